If no layer carries the name that the bonus crate asks for, the crate template silently ends up on layer 0. It looks right, but it is probably ignored by whatever looks for interactable objects, and nothing says why. A failed lookup should leave a readable warning naming the crate, the wanted layer and the layers that do exist. The resulting layer must stay as it is today.

The builder passes the result of `eng::LayerMask::NameToLayer(TagName::LayerInteractable)` straight into `go->SetLayer`. `NameToLayer` returns -1 when no layer has the name, and `SetLayer` turns any number outside 0 to 31 into 0. Together they swallow the failure: the crate is built completely but sits on the default layer. Code that filters by the interactable layer then probably misses it, and the symptom appears far from the cause. Layer names are project data that can be renamed at run time, so a mismatch is a realistic mistake.

The only point where the failure is still recognisable is between the two calls, because afterwards a failed lookup looks the same as a layer that really has number 0. I therefore move the lookup into a small file-local function, `InteractableLayer`, which checks the number before handing it on. Comparing `go->layer()` with 0 after the assignment would be shorter, but it would also complain about a project that deliberately gives layer 0 this name. An assertion would be too strict, since a crate on the wrong layer can still be displayed and today's build carries on.

The warning should be enough to fix the problem without a debugger. It names the object, the wanted layer and the layer it falls back to, then lists the named layers with their numbers, so a misspelling or a renamed layer stands out. For that list I ask `LayerToName` for the numbers 0 to 31. Unnamed layers probably give an empty string, which I skip, and if no layer has a name the list reads "none". I write to `stderr` with `std::fprintf`, which needs only the standard library. If the engine has a log channel of its own, the message could move there later, but that still has to be checked.

Suppose the lookup finds the name at layer 6. Both now and afterwards the crate gets layer 6, and nothing is printed. Suppose instead that the name is missing and only layers 0 "Default" and 5 "UI" are named. At present -1 goes into `SetLayer`, the crate lands on layer 0 and there is no output. With the check the function still returns -1, so the crate still lands on layer 0, but one line on `stderr` ends with "known layers: 0 'Default', 5 'UI'". The list is assembled only on the failing path, so a successful build pays for one extra comparison.

A test should build the crate once with the layer named and once without it. The first case should pin the layer number and the absence of the warning. The second should pin layer 0 and a warning that contains the object's name and the wanted layer name. The warning repeats on each build with a missing name, which I accept because a template is probably built rarely and a once-only flag would hide the second failure from such tests.

@@ -4,6 +4,10 @@
  * hangs below the child Pivot, with the frame and its text further down. The children are made
  * first because the component is handed pointers to them at the end.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "content/world/objects/ObjectShapes.h"
 #include "content/world/objects/ObjectsDesigner.h"
 #include "content/world/objects/WorldObjectTemplates.h"
@@ -18,13 +22,41 @@
 
 namespace cafe::content {
 
+namespace {
+
+// The interactable layer's number, or -1 with a warning when no layer has the name. SetLayer turns
+// that -1 into layer 0 without a word, so this is the last place where the failure can be told
+// from a layer that really is number 0.
+int InteractableLayer(const eng::GameObject& object) {
+    const std::string_view wanted = TagName::LayerInteractable;
+    const int layer = eng::LayerMask::NameToLayer(wanted);
+    if (layer >= 0)
+        return layer;
+    // The named layers go into the message, so that a misspelt or renamed one stands out.
+    std::string known;
+    for (int i = 0; i < 32; ++i) {
+        const std::string layerName = eng::LayerMask::LayerToName(i);
+        if (layerName.empty())
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(i) + " '" + layerName + "'";
+    }
+    std::fprintf(stderr, "[warning] %s: no layer is named '%.*s', using layer 0; known layers: %s\n",
+                 object.name().c_str(), int(wanted.size()), wanted.data(),
+                 known.empty() ? "none" : known.c_str());
+    return layer;
+}
+
+}  // namespace
+
 // The bonus crate: a slatted wooden crate under a gold advertising frame that turns to the
 // player, with the countdown on the frame.
 eng::GameObject* BuildVQPfADContainerBoxItem(eng::Transform* parent) {
     using P = eng::PrimitiveType;
     auto* go = eng::GameObject::Create(
         ObjectPoolItemTypes::NameOf(VQObjectPoolItemType::VQPfADContainerBoxItem), parent);
-    go->SetLayer(eng::LayerMask::NameToLayer(TagName::LayerInteractable));
+    go->SetLayer(InteractableLayer(*go));
     eng::Transform* t = go->transform();
     auto* pivot = eng::GameObject::Create("Pivot", t);
     std::vector<ShapePart> crate{{P::Cube, {0, 0.25f, 0}, {0.68f, 0.48f, 0.48f}, "WoodLight"}};
